The wire figures of the editor view fail silently. An axis index outside 0 to 5 is drawn as axis 0. NaN is cut to 0, and a small pyramid collapses to a line. Frames, points and view positions that are not finite go to the view without a word. Whoever sees a missing or misplaced figure has no hint where to look.

Please have these cases described on standard error, with the values involved. Redraws are frequent, so repeats must not flood the output. What is drawn and returned must stay as it is.

The drawing code is deliberately tolerant. Bad input never stops a redraw, and nothing that the view offers answers an error. That is right for drawing, but every fault then ends as a figure that is missing, flat or in the wrong orientation, with nothing to say which value caused it. I want to keep the tolerance and add a description of what happened.

The clearest silent replacement is in `local()`. It picks `orient[axis]` when `axis` is from 0 to 5, and `orient[0]` otherwise. With `axis` at 7 the present line returns the frame of axis 0, and the figure looks plausible but points the wrong way. The new code returns the same `orient[0]` and also writes that axis 7 is outside 0 to 5 and is taken as 0. An `axis` of 5 takes the early return and writes nothing.

`truncToLong` does something similar for numbers: NaN gives 0. A caller that derives a size from the result gets a harmless-looking zero. I keep the 0 and report the NaN. I don't report the two limits. A value of exactly 2147483647.0 takes the upper limit's branch although nothing is lost, so a message there would sometimes be wrong, and keeping a value within the range is what those branches are for.

`pyramid` has a quieter case. Its base half-width `k` is `0.6 * s` cut to a whole number. For `s` = 7 that is 4.2, so `k` is 4 and there is nothing to report. For `s` = 1.5 it is 0.9, so `k` is 0, all four base corners fall on the same point and the pyramid becomes a line. The new code still draws that line, but says that size 1.5 gives a base of half-width 0.

The condition in `pyramid` needs some care. A size of exactly 0 also gives `k` = 0, but then the whole figure is a single point by request, so I leave it out. With a NaN size the statement that a line is drawn would be false. Testing `std::abs(s) > 0` excludes both. The NaN case isn't lost, because `truncToLong` reports it while `k` is computed.

The other group is values that are not finite. `Line3D` and `Circle3D` hand the view whatever the matrix product gives. If local `a` is (NaN, 2, 3) on axis 0, the NaN spreads to all three components of the transformed point, and at present that goes straight into `DrawLine`. The same call still happens afterwards, but a message now names `Line3D`, the local point, the axis and the resulting 3D point. The local point matters most, since it is what the caller passed.

I test the converted values and not the double-precision ones. At level 11.5 the view takes single precision, so a coordinate that is finite as a double can become infinite in the conversion. Checking `Vector` and `Matrix` values after `toView` covers that case as well. The finiteness helper is therefore a template over the component type and works at both levels.

Level 12 leaves a gap if only the points are checked. There the view's drawing matrix holds `mg`, so `Line3D` transforms by `local()` alone and its points can be finite while `mg` is full of NaN. The right place to catch that is `setDrawingMatrix`, just before `SetMatrix_Matrix`. The message prints the offset and all three axis vectors, because a frame with a good offset and one broken axis would otherwise look healthy. At level 11.5 that function does nothing, and a bad `mg` shows up in the world points.

For a circle I check the centre and the two radius vectors. The host's `DrawCircle` takes its centre from the offset and its radii from the first two axes, so a bad third axis has no effect and doesn't deserve a message. I compute the matrix into a local variable first, so that the values checked are exactly the values drawn.

`Line3DTop` and `Handle3DTop` have one more step, because they project through `WS`. The host says that a point on the camera plane of a perspective view has no finite position, so a perfectly good world point can still give an unusable view position. These are different faults, and the message says whether the world position or the view position is bad. When the world position is already bad, only that is reported. The depth in `z` is left out of the screen check, because the 2D calls ignore it. `WS` is still called once per point.

The main risk is volume. A view redraws constantly and one figure draws many lines, so a message per fault would make the output useless. Reporting only once is the simplest cure, but then nobody can tell a single glitch from a permanent fault. I count instead and write at occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand faults at one place give ten lines. Each reporting function has its own count, so a noisy line cannot silence a handle.

The counts are atomic, because I can't rule out that views are drawn from more than one thread, and the cost matters only after a fault. In the normal case the extra work is a few finiteness tests per line. I write with `std::fprintf` to `stderr`, which needs nothing from the host and keeps each message in one call. I also considered assertions, but they would abort the editor for faults that drawing survives today.

Another tempting check is whether the view's drawing matrix really equals the `mg` of the figure at level 12. The view offers no way to read that matrix back. I would have to remember the last one set through `setDrawingMatrix`, and that memory would be wrong as soon as anything else sets the matrix. False warnings are worse than none here, so I leave that out.

A test should pin down first that behaviour is unchanged: axis 7 draws what axis 0 draws, `truncToLong` of NaN is 0, and a pyramid of size 1.5 still sends its collapsed lines. If standard error can be captured, it should then check that a healthy figure writes nothing, that a NaN point names its function and local values, and that three identical faults from a fresh count give two messages. Because the counts last as long as the process, such a test must not assume that it meets occurrence 1 unless it runs alone.

@@ -1,15 +1,68 @@
 // Wire figures in a local frame of an editor view.
 #include "localdraw.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "uvw.h"
+
+// Diagnostics: faults are described on stderr and the drawing goes on as if nothing was said.
+namespace {
+
+// Counts how often one place met a fault. Views redraw all the time, so only occurrences 1, 2, 4,
+// 8 and so on are due for a message.
+class FaultCount {
+ public:
+  // The number of this occurrence when it is due for a message, else 0.
+  unsigned next() {
+    const unsigned n = ++count_;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+template <class T>
+bool isFinite(const Vec3<T>& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether q, worked out from local p, is finite; if not, reports both. where is the drawing
+// function, what the meaning of q.
+bool checkFinite(FaultCount& faults, const char* where, const char* what, LONG axis, const LVector& p,
+                 const Vector& q) {
+  if (isFinite(q)) return true;
+  if (const unsigned n = faults.next())
+    std::fprintf(stderr, "LocalDraw::%s: local %g %g %g on axis %ld gives the %s %g %g %g (occurrence %u)\n",
+                 where, p.x, p.y, p.z, long(axis), what, double(q.x), double(q.y), double(q.z), n);
+  return false;
+}
+
+// The view position of local p, whose world position is world.
+Vector toScreen(FaultCount& faults, const char* where, LONG axis, const BaseDraw* bd, const LVector& p,
+                const Vector& world) {
+  const Vector screen = bd->WS(world);
+  // A bad world position explains a bad view position, so it is reported alone. The depth is left
+  // out because the 2D calls ignore z.
+  if (checkFinite(faults, where, "world position", axis, p, world))
+    checkFinite(faults, where, "view position", axis, p, Vector(screen.x, screen.y, 0));
+  return screen;
+}
+
+}  // namespace
 
 // The limits are tested before the cast because converting NaN or an out-of-range double to an
 // integer is undefined. NaN needs its own test, since it fails both comparisons. 2.9 gives 2 and
 // -2.9 gives -2.
 LONG truncToLong(double value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    static FaultCount faults;
+    if (const unsigned n = faults.next())
+      std::fprintf(stderr, "truncToLong: NaN is taken as 0 (occurrence %u)\n", n);
+    return 0;
+  }
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483647.0) return -2147483647;
   return LONG(value);
@@ -17,6 +70,16 @@
 
 void setDrawingMatrix(BaseDraw* bd, BaseObject* op, const Matrix& mg) {
 #ifdef API_R12
+  // The figures' points don't include mg at this level, so a bad frame shows only here.
+  if (!isFinite(mg.off) || !isFinite(mg.v1) || !isFinite(mg.v2) || !isFinite(mg.v3)) {
+    static FaultCount faults;
+    if (const unsigned n = faults.next())
+      std::fprintf(stderr,
+                   "setDrawingMatrix: the frame is not finite: off %g %g %g, v1 %g %g %g, v2 %g %g %g, "
+                   "v3 %g %g %g (occurrence %u)\n",
+                   mg.off.x, mg.off.y, mg.off.z, mg.v1.x, mg.v1.y, mg.v1.z, mg.v2.x, mg.v2.y, mg.v2.z,
+                   mg.v3.x, mg.v3.y, mg.v3.z, n);
+  }
   bd->SetMatrix_Matrix(op, mg);
 #else
   (void)bd;
@@ -33,7 +96,14 @@
 
 }  // namespace
 
-LMatrix LocalDraw::local() const { return LMatrix(orient[axis >= 0 && axis < 6 ? axis : 0]); }
+LMatrix LocalDraw::local() const {
+  if (axis >= 0 && axis < 6) return LMatrix(orient[axis]);
+  static FaultCount faults;
+  if (const unsigned n = faults.next())
+    std::fprintf(stderr, "LocalDraw::local: axis %ld is outside 0 to 5, taken as 0 (occurrence %u)\n",
+                 long(axis), n);
+  return LMatrix(orient[0]);
+}
 
 // At level 12 the view's drawing matrix (mg) takes local points to world space; at level 11.5
 // there is none, so the points go to the view in world space.
@@ -45,26 +115,40 @@
 #else
   const LMatrix m = toWorld();
 #endif
-  bd->DrawLine(toView(m * a), toView(m * b), 0);
+  const Vector from = toView(m * a), to = toView(m * b);
+  static FaultCount faults;
+  checkFinite(faults, "Line3D", "3D point", axis, a, from);
+  checkFinite(faults, "Line3D", "3D point", axis, b, to);
+  bd->DrawLine(from, to, 0);
 }
 
 void LocalDraw::Circle3D(const LMatrix& m) const {
 #ifdef API_R12
-  bd->DrawCircle(toView(local() * m));
+  const Matrix circle = toView(local() * m);
 #else
-  bd->DrawCircle(toView(toWorld() * m));
+  const Matrix circle = toView(toWorld() * m);
 #endif
+  // The third axis isn't checked because the view doesn't use it.
+  static FaultCount faults;
+  checkFinite(faults, "Circle3D", "centre", axis, m.off, circle.off);
+  checkFinite(faults, "Circle3D", "radius vector", axis, m.v1, circle.v1);
+  checkFinite(faults, "Circle3D", "radius vector", axis, m.v2, circle.v2);
+  bd->DrawCircle(circle);
 }
 
 void LocalDraw::Line3DTop(const LVector& a, const LVector& b) const {
   // World space at both levels, because WS is given world points; unlike Line3D, this doesn't rely
   // on the drawing matrix.
   const LMatrix m = toWorld();
-  bd->DrawLine2D(bd->WS(toView(m * a)), bd->WS(toView(m * b)));
+  static FaultCount faults;
+  const Vector from = toScreen(faults, "Line3DTop", axis, bd, a, toView(m * a));
+  const Vector to = toScreen(faults, "Line3DTop", axis, bd, b, toView(m * b));
+  bd->DrawLine2D(from, to);
 }
 
 void LocalDraw::Handle3DTop(const LVector& p, LONG type) const {
-  bd->DrawHandle2D(bd->WS(toView(toWorld() * p)), type);
+  static FaultCount faults;
+  bd->DrawHandle2D(toScreen(faults, "Handle3DTop", axis, bd, p, toView(toWorld() * p)), type);
 }
 
 void LocalDraw::sphere(LVector c, double r) const {
@@ -88,6 +172,14 @@
   // The base's half-width is cut to a whole number: s = 7 gives 4.2, so 4. When 0.6 * s is below 1
   // it becomes 0 and the figure shrinks to a line.
   const double k = double(truncToLong(0.6 * s));
+  // Not for s = 0, which asks for a point, nor for NaN, which truncToLong reports.
+  if (k == 0 && std::abs(s) > 0) {
+    static FaultCount faults;
+    if (const unsigned n = faults.next())
+      std::fprintf(stderr,
+                   "LocalDraw::pyramid: size %g gives a base of half-width 0, drawn as a line (occurrence %u)\n",
+                   s, n);
+  }
   const LVector tip = p + LVector(s, 0, 0);
   const LVector base[4] = {p + LVector(-s, k, -k), p + LVector(-s, k, k), p + LVector(-s, -k, k),
                            p + LVector(-s, -k, -k)};
